Clean up the repeated set-up in the fault path tests. The full-disk cases write their starting files through a helper that duplicates the fixture's own, and the loop over them resets the program by hand, so settings from one case reach the next. The write fault is switched off by a separate statement that an unexpected exception skips. The write-protected test counts rows itself, and the printer test repeats its printing steps. Each full-disk case should start from the same fresh state, and the fault should always end with the run it belongs to. Keep every existing check.

The tests themselves are sound. What is awkward is the scaffolding around them: the same few steps are spelled out several times, and some of them repeat what the shared fixture already offers. Someone adding a fourth kind of file to `fullDiskCases`, or another printer failure, has to copy those steps correctly. I want to reduce that without touching what is asserted.

The first duplicate is `Put`. It opens an `std::ofstream` in binary mode and writes the bytes, which is what the fixture's `WriteFile` does, except that `Put` resolves the name against the current directory and `WriteFile` against `dir`. The fixture makes `dir` the current directory, so both reach the same file. `Put` exists only because the `prepare` functions of the table are free functions and lambdas, which cannot call a protected member of the fixture.

So the cause lies in the table's shape. `prepare` is a `std::function`, yet what the three cases do with it is almost entirely data: a name and the bytes to store under it. If each case carries a list of files instead, the test body can write them through `WriteFile`, and both `Put` and `PreparePass` lose their reason to exist. I prefer that to passing the fixture into every lambda, because that would keep three small procedures where three lists will do.

The update case does two things that are not file contents. It creates the `disk` directory, and it points `KWENDRIX_DRIVE_B` at that directory. The directory follows from the name `disk/INSTFI.DAT`, so the loop can create the parent of each file before writing it. For a plain name the parent is `dir`, which already exists, and `create_directories` accepts that. The environment variable belongs with running the update, so it moves into that case's `action`, just before `UpdateFromDisk()`. The value still comes from `current_path() / "disk"`, and nothing between the two moments changes the directory.

The second problem is the reset inside the loop. It calls `StartScriptedScreen` and `FillTestMessages`, then starts the store and sets the window, as `SetUp` does. That covers the screen, keys, faults and messages, but not the program's settings. The settings case assigns `languageDriverName = "NEDERL.KXL"`, and nothing in the loop clears it again.

With the present lines, therefore, the update case begins with `languageDriverName` equal to `NEDERL.KXL`, although it never asked for it. With the new lines the loop calls `ResetProgramState`, which the base fixture also runs at the start of every test, and that clears the settings, so the same case begins with an empty `languageDriverName`. It also gives back the heap blocks of a run that ended by throwing, which is how every run in this loop is expected to end. The order matters here: the reset forgets the store, so the first block has to be allocated after it.

I considered turning the cases into a parameterised test, which would give each one a new directory as well. That would change the test names and need a printable form for a struct that holds an `std::function`, and the gain over a full reset is small. The loop already empties `dir` before each run, so I keep the single `TEST_F` and its `SCOPED_TRACE`. The two statements shared by `SetUp` and the loop, `StartStore()` and `Window(1, 1, 80, 24)`, become one fixture method.

The third point is the write fault. Both tests set `faults.writeBytesLeft`, run something, and then assign -1 to switch it off. In the full-disk loop only `ProgramEnd` is caught. If an action asks for more keys than were queued, the scripted keyboard throws `KeysExhausted`, the assignment of -1 is skipped, and `TearDown` runs with the fault still armed. The next test's reset clears it, so this is a weakness rather than a present failure, but it is one that a small scope object removes.

That object sets the count in its constructor and puts -1 back in its destructor. Inside the `try` block it is destroyed while the stack unwinds, before the handler compares `exitCode` with `dosWriteFault`. The checks on the old file and on hidden files therefore run with the fault off, as they do today. Copying is deleted, because a second copy would switch the fault off too early. A helper taking a callback would also work, but it would wrap the `try` block in one more function for no benefit.

Take the settings case with `bytesLeft` at 5. Today `writeBytesLeft` becomes 5, the action is expected to end in `ProgramEnd`, and the statement after the handler puts -1 back. With the scope object the count is 5 during `WriteConfigFile("")` and -1 by the time the handler runs. `KXCONFIG.DAT` is still compared with the bytes read before the action, so the check is exactly as strict as before.

The printer test repeats its steps too. Each failing case removes `PRINTER.OUT`, queues the keys that pick `L.KX`, arms the fault and prints, and the undisturbed print at the end does the same without a fault. A local lambda can take the number of bytes the printer accepts and the keys to press afterwards, and return what the printer received. For the case at the closing empty line, `c.printed` is `whole.size() - 2`, so both the old and the new lines expect `whole` without its last two bytes. The final print passes -1, the same value that means no fault everywhere else, and expects `whole`.

`L.KX` is currently written again for each failing case. The last print already relies on the file left by the case before it, so printing evidently leaves the list usable, and writing it once before the loop is enough. The key check, the failure message, the missing report, the released blocks and `ClrScr()` all stay in the loop. The printer output is now read while the scope object is still alive, but it is read through a plain `std::ifstream`, and the fault counts only the program's own writes.

The write-protected test has the simplest duplicate. It walks rows 1 to 24 and counts those whose trimmed text is `Write-protected. Press a key.`, which is precisely what the fixture's `RowsWith` returns. Calling it keeps the expected count of 2 and drops the local counter. With `Put` gone, no code here uses `<fstream>` directly any more, so that include goes as well.

No new test is needed, since this is test code and the existing assertions are what pins the behaviour down. What has to be checked is that all three tests still pass, in particular the update case, which now starts without the leftover driver name. It probably does not depend on that name, because its keys and files are all supplied by the case itself. Later on, a new full-disk case needs only its files, its keys and its action.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,16 +28,25 @@
 
 namespace {
 
-// A file of the current directory with these bytes.
-void Put(const std::string& name, std::string_view bytes) {
-    std::ofstream out(name, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+constexpr long noWriteFault = -1;
+
+// While it lives, the program's writes fail once `bytes` more bytes have gone out; the fault
+// ends with the scope, also when an exception leaves it.
+struct WriteFault {
+    explicit WriteFault(long bytes) { faults.writeBytesLeft = bytes; }
+    ~WriteFault() { faults.writeBytesLeft = noWriteFault; }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 
 class FaultPathTest : public ScriptedTest {
 protected:
     void SetUp() override {
         ScriptedTest::SetUp();
+        StartTrainer();
+    }
+    // After a reset of the program's state: the store's first block and the actions' window.
+    void StartTrainer() {
         StartStore();
         Window(1, 1, 80, 24);
     }
@@ -50,11 +58,17 @@
     }
 };
 
+// A file that is there before an action; the name may hold a directory.
+struct DiskFile {
+    std::string name;
+    std::string bytes;
+};
+
 // One kind of file an action writes, and the older file of that name the action replaces.
 struct FullDiskCase {
     const char* what;
     const char* file;
-    std::function<void()> prepare;   // the directory before the action, old file included
+    std::vector<DiskFile> files;   // the directory before the action, old file included
     std::string keys;
     std::function<void()> action;
 };
@@ -65,28 +79,26 @@
 // (A list that cannot be saved is told and named again: the list saves' own tests.)
 const std::string passKeys = std::string("1") + "LIST.KXL\r" + "1" + "ok\rok\r";
 
-void PreparePass() {
-    Put("LIST.KXL", ListFileBytes(0, "two", {{"ok", "x"}, {"no", "nope"}}));
-    Put("TOTGOED.DAT", oldTotals);
-    Put("WRONG.KXL", oldList);
-}
-
 const FullDiskCase fullDiskCases[] = {
-    {"the practice totals", "TOTGOED.DAT", PreparePass, passKeys + "N" + "N", [] { SinglePassTest(); }},
-    {"the settings file", "KXCONFIG.DAT", [] { Put("KXCONFIG.DAT", std::string("\x05" "E.KXL\x01\x01\x04LPT2\x02\x01\x01\x00", 16)); },
+    {"the practice totals", "TOTGOED.DAT",
+     {{"LIST.KXL", ListFileBytes(0, "two", {{"ok", "x"}, {"no", "nope"}})},
+      {"TOTGOED.DAT", oldTotals},
+      {"WRONG.KXL", oldList}},
+     passKeys + "N" + "N", [] { SinglePassTest(); }},
+    {"the settings file", "KXCONFIG.DAT",
+     {{"KXCONFIG.DAT", std::string("\x05" "E.KXL\x01\x01\x04LPT2\x02\x01\x01\x00", 16)}},
      "", [] {
          languageDriverName = "NEDERL.KXL";
          WriteConfigFile("");
      }},
     {"a file copied by the update", "A.KXL",
-     [] {
-         std::filesystem::create_directories("disk");
-         Put("disk/INSTFI.DAT", FileListRecord("A.KXL"));
-         Put("disk/A.KXL", std::string(200, 'n'));
-         Put("A.KXL", std::string(150, 'o'));
+     {{"disk/INSTFI.DAT", FileListRecord("A.KXL")},
+      {"disk/A.KXL", std::string(200, 'n')},
+      {"A.KXL", std::string(150, 'o')}},
+     "YB", [] {
          setenv("KWENDRIX_DRIVE_B", (std::filesystem::current_path() / "disk").c_str(), 1);
-     },
-     "YB", [] { UpdateFromDisk(); }},
+         UpdateFromDisk();
+     }},
 };
 
 TEST_F(FaultPathTest, AFullDiskStopsTheProgramAndKeepsTheOldFileWhole) {
@@ -94,24 +106,24 @@
         for (long bytesLeft : {0L, 5L}) {
             SCOPED_TRACE(std::string(c.what) + ", bytes written before the disk is full: " +
                          std::to_string(bytesLeft));
-            StartScriptedScreen();
-            FillTestMessages();
-            StartStore();
-            Window(1, 1, 80, 24);
+            ResetProgramState();
+            StartTrainer();
             for (const auto& entry : std::filesystem::directory_iterator(dir))
                 std::filesystem::remove_all(entry.path());
-            c.prepare();
+            for (const DiskFile& file : c.files) {
+                std::filesystem::create_directories((dir / file.name).parent_path());
+                WriteFile(file.name, file.bytes);
+            }
             const std::string before = ReadFile(c.file);
             QueueKeys(c.keys);
-            faults.writeBytesLeft = bytesLeft;
             try {
+                const WriteFault fullDisk(bytesLeft);
                 c.action();
                 ADD_FAILURE() << "the action ended as if the file had been written";
             } catch (const ProgramEnd& end) {
                 EXPECT_EQ(end.exitCode, dosWriteFault);
                 EXPECT_EQ(end.line.rfind("Runtime error 101 at ", 0), 0u) << end.line;
             }
-            faults.writeBytesLeft = -1;
             EXPECT_EQ(ReadFile(c.file), before);
             EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
             EXPECT_EQ(KeysLeft(), 0u);
@@ -130,9 +142,7 @@
     EditList();
     EXPECT_EQ(KeysLeft(), 0u);
     EXPECT_EQ(ReadFile("L.KX"), ListFileBytes(0, "old", NumberedPairs(2)));
-    int told = 0;
-    for (int y = 1; y <= 24; ++y) told += RowTrimmed(y) == "Write-protected. Press a key." ? 1 : 0;
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(RowsWith("Write-protected. Press a key."), 2);
     EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 }
 
@@ -150,26 +160,26 @@
         {"at the last pair's line end", whole.size() - 3},
         {"at the closing empty line", whole.size() - 2},
     };
+    WriteFile("L.KX", ListFileBytes(0, "", NumberedPairs(2)));
+    // Prints the list on a printer that fails after bytesTaken bytes; gives what it received.
+    const auto printout = [&](long bytesTaken, const std::string& keysAfter) {
+        std::filesystem::remove(dir / "PRINTER.OUT");
+        QueueKeys(PickList("L.KX") + keysAfter);
+        const WriteFault failingPrinter(bytesTaken);
+        PrintList();
+        return ReadFile("PRINTER.OUT");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        std::filesystem::remove(dir / "PRINTER.OUT");
-        WriteFile("L.KX", ListFileBytes(0, "", NumberedPairs(2)));
-        faults.writeBytesLeft = static_cast<long>(c.printed);
-        QueueKeys(PickList("L.KX") + "S");
-        PrintList();
-        faults.writeBytesLeft = -1;
+        EXPECT_EQ(printout(static_cast<long>(c.printed), "S"), whole.substr(0, c.printed));
         EXPECT_EQ(KeysLeft(), 0u);
-        EXPECT_EQ(ReadFile("PRINTER.OUT"), whole.substr(0, c.printed));
         EXPECT_GT(RowOf(Message(msgPrinterFailure)), 0);
         EXPECT_EQ(RowOf("2 entries printed."), 0);
         EXPECT_EQ(firstBlock->next, nullptr);
         ClrScr();
     }
     // Undisturbed, the same list prints whole with its report.
-    std::filesystem::remove(dir / "PRINTER.OUT");
-    QueueKeys(PickList("L.KX"));
-    PrintList();
-    EXPECT_EQ(ReadFile("PRINTER.OUT"), whole);
+    EXPECT_EQ(printout(noWriteFault, ""), whole);
     EXPECT_GT(RowOf("2 entries printed."), 0);
 }
 
